The font writer's tests leave several of its promises unchecked. The test for the two header versions never compares one font with the other. No test looks at the blank column that ends each glyph cell outside a few menu texts, or at the Windows-1252 characters from 128 up. The single-line rendering used for pictures has no test, and a refusal may leave the error text empty without failing. Extend the suite to cover these points, so that a regression in the writer shows up here and not as run-together or missing text in the game. Existing checks must stay.

I start from what the writer promises and what its tests hold it to. The font_writer.h header says that characters 128 to 159 are those of Windows-1252, that every glyph's cell ends with a blank column, that a failed `Render` sets `error`, and that `RenderLine` returns grey coverage row by row. The present tests touch only part of this, so the work is in this test file and the writer stays as it is.

The clearest gap is in `BothVersionsLoadWithTheSameMetrics`. Its loop creates a fresh `ssFont` for each header version and checks that font against fixed bounds, such as a height from 8 to 12. The font is destroyed at the end of each pass, so the two versions never meet. The test's name claims more than its body verifies.

An example shows the effect. Suppose the current version loaded with `Height()` 8 and the older one with 12. Both values pass `EXPECT_GE` and `EXPECT_LE`, so the present test succeeds even though the fonts disagree. With both fonts kept in an array, `ASSERT_EQ(older.Height(), current.Height())` compares 12 with 8 and fails, which is what the name suggests.

I therefore keep the two fonts outside the loop and index them with `old`, which leaves the existing range checks untouched. After the loop I compare the height, the strip width, the glyph width of each character from `kFontFirstChar` to `kFontLastDrawnChar`, and the strip bytes. The height and the strip width are asserted first, because the byte comparison uses their product as its length and must not read past the older font's strip. I do not compare the `version` field or `glyphCount`, since those may rightly differ between the two headers.

The second gap is the blank column. The small-font test counts islands of lit columns for a list of menu texts, and that catches letters that run together, but only for the characters in those texts. A character that appears in none of them could fill its whole cell unnoticed. I want to check each drawable character after the space on its own, in grey and in mono coverage.

One way would be to read `Strip()` directly, using the `column` and `width` of each glyph. That would tie the test to the strip's row layout and would bypass the drawer, which is what the player sees. The small-font test already draws a string one pixel in from the left of a target two pixels wider than the string and scans the columns, so I move that into `InkedColumns` and use it in both places. The island count then works on the returned columns, and its expectation does not change.

The index arithmetic deserves care. For a glyph 3 pixels wide, with no spacing, the target has 5 columns, numbered 0 to 4, and the cell covers columns 1 to 3. The cell's last column is therefore 3, which equals `columns.size() - 2`. For a character whose width is 0 the target has 2 columns, and the index becomes 0, which is in range and blank because drawing starts at 1. That matters because some codes between 128 and 159 are unassigned in Windows-1252, and I do not want to assume what the writer stores for them.

`InkedColumns` also has to deal with lifetime. The font holds a raw `m_Device` pointer, and the `Target` is local to the helper. I set the pointer back to null before returning, so the font does not keep the address of a dead target between calls. The present loop leaves that pointer dangling at the end of each text, which does no harm only because the next pass overwrites it.

For the high characters, checking for ink alone is too weak. If the writer looked up code 0x97 as a control character, the face would probably supply its missing-glyph box, and a box has ink too. I therefore add two width comparisons: the em dash must be wider than the en dash, and the ellipsis must be wider than the full stop. Two identical boxes would fail the dash comparison. The ink check still matters, because it catches a character that comes out empty, so I run it on the euro sign, the ellipsis, the double quotes, the bullet and the dashes. I leave ASCII punctuation out of it, since a thin underscore near the bottom of the cell could depend on rounding.

`RenderLine` needs a test of its own because it has a different result type. The coverage must hold exactly `width` times `height` bytes, or a caller that walks it row by row would go wrong. I also ask for at least one value strictly between 0 and 255, because the header promises grey coverage and curved letters such as those in "Rack" should yield it at 12 pixels. "Rack Em" must be wider than "Rack", and 24 pixels must give a larger box than 12. I avoid exact sizes, because these may shift with the FreeType version or its hinting.

The refusal test ignores `error` today. With "/nonexistent.ttf" it checks that the returned vector is empty and moves on, so a writer that left `error` as "" would pass. The new lines require text after that call, clear the string, and require text again after the empty name. Without the clear, the message from the first refusal would satisfy the second check. A missing face given to `RenderLine` gets the same treatment, with its own clear before the call.

The rest is small support work. The condensed face's path is now needed by `Make` and by the line test, so I put it in `FacePath` instead of spelling it twice. The file already uses `std::string` and `std::uint8_t`, so I include their headers directly alongside `<algorithm>`, which the new comparisons need. The comment at the top mentions only fonts that load and draw, so it gains the single lines of text.

The main risk is an expectation stricter than the writer's contract, which would fail on sound code. Each new check therefore rests on a documented promise or on an ordering with a wide margin. The comparison of the two versions assumes that the header form does not influence rasterisation; that is probably so, because the option's description only speaks of writing the older header. The suite still has to be run against the real face to confirm it.

@@ -1,6 +1,10 @@
-// Fonts rendered by the writer load in the game's font reader and draw.
+// Fonts rendered by the writer load in the game's font reader and draw; single
+// lines of text come out as grey coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -10,9 +14,11 @@
 
 namespace {
 
+std::string FacePath() { return std::string(KS_DEJAVU_DIR) + "/DejaVuSansCondensed.ttf"; }
+
 std::vector<std::uint8_t> Make(bool old, int pixels, bool mono = false) {
   fontmake::Options o;
-  o.facePath = std::string(KS_DEJAVU_DIR) + "/DejaVuSansCondensed.ttf";
+  o.facePath = FacePath();
   o.name = "Small Fonts7";
   o.pixels = pixels;
   o.oldVersion = old;
@@ -24,9 +30,10 @@
 }
 
 TEST(Fontmake, BothVersionsLoadWithTheSameMetrics) {
+  ssFont fonts[2];
   for (bool old : {false, true}) {
     ssMemoryFile file(Make(old, 8), 0, false);
-    ssFont font;
+    ssFont& font = fonts[old ? 1 : 0];
     ASSERT_EQ(font.Load(&file, 1.0f, 1.0f), 0) << old;
     EXPECT_STREQ(font.Name(), "Small Fonts7");
     EXPECT_GE(font.Height(), 8);
@@ -34,6 +41,16 @@
     EXPECT_GT(font.GlyphWidth(L'W'), font.GlyphWidth(L'i'));
     EXPECT_GT(font.GetStringWidth(L"Play"), 10);
   }
+  const ssFont& current = fonts[0];
+  const ssFont& older = fonts[1];
+  ASSERT_EQ(older.Height(), current.Height());
+  ASSERT_EQ(older.Header().stripWidth, current.Header().stripWidth);
+  for (int c = kFontFirstChar; c <= kFontLastDrawnChar; ++c) {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    EXPECT_EQ(older.GlyphWidth(wide), current.GlyphWidth(wide)) << "character " << c;
+  }
+  const std::size_t stripBytes = std::size_t{current.Header().stripWidth} * current.Height();
+  EXPECT_TRUE(std::equal(current.Strip(), current.Strip() + stripBytes, older.Strip()));
 }
 
 // A 16-bit render target of the given size, black.
@@ -49,6 +66,23 @@
   }
   bool Lit(int x, int y) const { return pixels[static_cast<std::size_t>(y) * m_RenderWidth + x] != 0; }
 };
+
+// Draws `text` white on black, one pixel in from the left of a target two
+// pixels wider than the string; tells for each target column whether any of
+// its pixels is lit.
+std::vector<bool> InkedColumns(ssScaledFont& font, const wchar_t* text) {
+  Target t(font.GetStringWidth(text) + 2, font.Height());
+  font.m_Device = &t;
+  font.DrawString(1, 0, 0xFFFF, 0, text, false, nullptr, false);
+  font.m_Device = nullptr;  // the target does not outlive this call
+  std::vector<bool> columns(static_cast<std::size_t>(t.m_RenderWidth), false);
+  for (int x = 0; x < t.m_RenderWidth; ++x) {
+    for (int y = 0; y < font.Height(); ++y) {
+      if (t.Lit(x, y)) columns[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return columns;
+}
 
 TEST(Fontmake, RenderedTextHasInk) {
   Target t(64, 16);
@@ -66,6 +100,50 @@
   }
   EXPECT_GT(inked, 10);  // the stems of H and i
   EXPECT_EQ(outside, 0);
+}
+
+// The game draws glyphs side by side without spacing, so the last column of
+// each cell stays blank, in grey and in one-bit coverage.
+TEST(Fontmake, GlyphCellsEndWithABlankColumn) {
+  for (bool mono : {false, true}) {
+    ssMemoryFile file(Make(false, 8, mono), 0, false);
+    ssScaledFont font;
+    ASSERT_EQ(font.Load(&file, 1.0f, 1.0f), 0);
+    for (int c = kFontFirstChar + 1; c <= kFontLastDrawnChar; ++c) {
+      const wchar_t text[] = {static_cast<wchar_t>(c), 0};
+      const std::vector<bool> columns = InkedColumns(font, text);
+      EXPECT_FALSE(columns[columns.size() - 2]) << "character " << c << ", mono " << mono;
+    }
+  }
+}
+
+// Characters 128 to 159 are those of Windows-1252. The widths tell the real
+// glyphs from a face's box for missing characters.
+TEST(Fontmake, HighCharactersFollowWindows1252) {
+  ssMemoryFile file(Make(false, 10), 0, false);
+  ssScaledFont font;
+  ASSERT_EQ(font.Load(&file, 1.0f, 1.0f), 0);
+  // Euro, ellipsis, double quotes, bullet, en dash, em dash.
+  for (int c : {0x80, 0x85, 0x93, 0x94, 0x95, 0x96, 0x97}) {
+    const wchar_t text[] = {static_cast<wchar_t>(c), 0};
+    const std::vector<bool> columns = InkedColumns(font, text);
+    EXPECT_GT(std::count(columns.begin(), columns.end(), true), 0) << "character " << c;
+  }
+  EXPECT_GT(font.GlyphWidth(static_cast<wchar_t>(0x97)), font.GlyphWidth(static_cast<wchar_t>(0x96)));
+  EXPECT_GT(font.GlyphWidth(static_cast<wchar_t>(0x85)), font.GlyphWidth(L'.'));
+}
+
+TEST(Fontmake, RenderLineGivesGreyCoverage) {
+  std::string error;
+  const fontmake::TextLine word = fontmake::RenderLine(FacePath(), 12, "Rack", error);
+  ASSERT_FALSE(word.coverage.empty()) << error;
+  EXPECT_EQ(word.coverage.size(), static_cast<std::size_t>(word.width) * word.height);
+  EXPECT_TRUE(std::any_of(word.coverage.begin(), word.coverage.end(),
+                          [](std::uint8_t value) { return value > 0 && value < 255; }));
+  EXPECT_GT(fontmake::RenderLine(FacePath(), 12, "Rack Em", error).width, word.width);
+  const fontmake::TextLine larger = fontmake::RenderLine(FacePath(), 24, "Rack", error);
+  EXPECT_GT(larger.width, word.width);
+  EXPECT_GT(larger.height, word.height);
 }
 
 // The two smallest game fonts, as the build makes them: menu texts drawn
@@ -87,15 +165,9 @@
       ASSERT_TRUE(font.Strip()[i] == 0 || font.Strip()[i] == 255) << pixels << " px: grey at strip byte " << i;
     }
     for (const wchar_t* text : kTexts) {
-      const int width = font.GetStringWidth(text);
-      Target t(width + 2, font.Height());
-      font.m_Device = &t;
-      font.DrawString(1, 0, 0xFFFF, 0, text, false, nullptr, false);
       int islands = 0;
       bool previousLit = false;
-      for (int x = 0; x < width + 2; ++x) {
-        bool lit = false;
-        for (int y = 0; y < font.Height(); ++y) lit = lit || t.Lit(x, y);
+      for (const bool lit : InkedColumns(font, text)) {
         islands += lit && !previousLit;
         previousLit = lit;
       }
@@ -112,9 +184,15 @@
   o.name = "X";
   std::string error;
   EXPECT_TRUE(fontmake::Render(o, error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
   o.facePath = std::string(KS_DEJAVU_DIR) + "/DejaVuSans.ttf";
   o.name = "";
   EXPECT_TRUE(fontmake::Render(o, error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_TRUE(fontmake::RenderLine("/nonexistent.ttf", 12, "X", error).coverage.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
